Traces routed by `Router::connect` do not quite look like the straight runs with 45-degree corners that the router promises. When a pad or via lies off the routing grid, the run that meets it is drawn slightly askew, all the way to the next corner. Where a route turns through a right angle, the drawing shows a sharp square corner.

Runs should keep their grid direction even when an end is off the grid, and right-angle corners should be bevelled. Traces must still start and end exactly at the points given, and the same connections must succeed.

`connect` turns the cells found by `search` into a polyline. Today that polyline is `from`, then the centre of each interior cell where the step direction changes, then `to`. The corner centres are on the grid, but `from` and `to` are whatever the caller passes, and nothing reconciles the two. `Router.h` describes the result as straight runs with 45-degree corners, and the drawn points break that description in two ways.

The first way is skew. With `kCell` at 2.1, suppose `from` is (21.9, 42.0), `to` is (21.0, 84.0), and the route is the straight column of cells from (10, 20) to (10, 40). The present lines find no corner and draw one segment from (21.9, 42.0) to (21.0, 84.0), which leans by 0.9 over its whole length. The new lines give (21.9, 42.0), (21.0, 42.0), (21.0, 84.0): a short sideways stub at the pad, followed by a truly vertical run.

The second way is the right angle. For cells (10, 20), (11, 20), (12, 20), (12, 21), (12, 22), with both ends on their cell centres, the present loop keeps the single corner (25.2, 42.0), which is a square corner. The new loop replaces it with (24.15, 42.0) and (25.2, 43.05), so the trace turns twice by 45 degrees. I recognise a right angle by a zero dot product of the two integer steps, which works for axis-aligned and diagonal pairs alike. A 45-degree turn still keeps its cell centre as the corner.

For the ends I considered simply passing through the centre of the first and last cells. That also straightens the run, but if the pad lies a little ahead of its cell centre, the trace would go back and then forward over itself. Projecting the end onto the line of its run avoids that. The stub is then perpendicular to the run and as short as it can be, and it disappears when the end already lies on the line. A stub is at most about 1.5 units long, because `cellAt` rounds to the nearest cell, so the pad or via probably covers it in the picture.

I also considered ruling out right angles in the search. That would change which routes exist, and some connections that succeed now could fail. Shaping the points after `search` has returned leaves its result alone, and the claims at the end of `connect` are still made for net `a` from the cells rather than from the drawn points. The order in which nets obtain their clearance therefore does not shift because of the new shape.

The cut length needs some care. A projected end lies at most half a step from its cell centre along the run, and the bevel takes half a step from each leg. Even a run of a single step therefore cannot fold back on itself: in the tightest case the two points coincide. The same happens between two right angles one step apart. A small helper skips a point equal to the previous one, and `QPointF` comparison is tolerant enough to absorb rounding noise. Bevels also remain within 1.5 units of a cell centre on the route, which is inside the `width / 2 + 1.9` radius that the claims use.

When both ends fall in the same cell there is no run to project onto, so the polyline remains `from` followed by `to`, as it is now. `to` is always appended without the equality check, so the trace ends exactly there and has at least two points. `BoardLayout.cpp` passes pads and vias to `connect` and tests its boolean result; neither the signature nor the meaning of that result changes.

A test should route on an open area and inspect `Artwork::traces()`. It should pin down the off-grid column above, a route with a right angle, both ends in one cell, and an on-grid straight route that still has just two points. It is also worth checking that the first and last points equal the arguments exactly. Whether `Artwork::isFree` looks at drawn traces still has to be checked, since their outlines move slightly.

@@ -2,9 +2,9 @@
  * Routes copper on a square grid of cells kCell apart, each owned by a net, free, or blocked. The
  * constructor frees only the cells whose centres lie in the area. Pads, boxes and outside traces
  * then claim cells. connect runs an A* search whose state includes the direction of arrival, so
- * that turns can be priced; it hands the result to Artwork and claims its cells. Since a claim
- * never takes an owned cell, the order of claims and connections decides which net keeps contested
- * clearance.
+ * that turns can be priced; it squares the runs up with the ends, bevels right angles, hands the
+ * result to Artwork and claims its cells. Since a claim never takes an owned cell, the order of
+ * claims and connections decides which net keeps contested clearance.
  */
 #include "Router.h"
 
@@ -18,6 +18,10 @@
 // The eight grid directions, in order around the compass, so that index distance is turn angle.
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// How much of a grid step the bevel of a right angle takes from each leg. With one half, the bevels
+// at both ends of a single-step leg just meet.
+constexpr double kCornerCut = 0.5;
 
 double stepCost(int direction)
 {
@@ -34,6 +38,13 @@
     const int eighths = std::min(turn, 8 - turn);
     static constexpr double kCosts[5] = {0.0, 1.5, 12.0, 1e9, 1e9}; // 45 degrees cheap, 90 costly, sharper never
     return kCosts[eighths];
+}
+
+// The point nearest to `p` on the line through `origin` in the direction of `step`.
+QPointF footOnRun(QPointF p, QPointF origin, QPointF step)
+{
+    const double along = QPointF::dotProduct(p - origin, step) / QPointF::dotProduct(step, step);
+    return origin + step * along;
 }
 
 } // namespace
@@ -199,15 +210,36 @@
     if (cells.empty())
         return false;
 
-    // Keep only the corners.
     QVector<QPointF> points{from};
+    const auto add = [&points](QPointF p) {
+        if (points.last() != p)
+            points.append(p);
+    };
+    const auto centre = [this, &cells](size_t i) { return centreOf(cells[i].x, cells[i].y); };
+
+    // The ends may lie off the grid. A short stub square to the run joins each to its run, which
+    // so keeps its grid direction; an end already on the line of its run gets no stub.
+    if (cells.size() > 1)
+        add(footOnRun(from, centre(0), centre(1) - centre(0)));
     // Interior cells are kept only where the step direction changes. For cells (0,0), (1,0),
-    // (2,0), (3,1), only (2,0) survives, between the exact from and to points.
+    // (2,0), (3,1), only (2,0) survives. A right angle is bevelled into two 45-degree corners.
     for (size_t i = 1; i + 1 < cells.size(); ++i) {
         const int dx1 = cells[i].x - cells[i - 1].x, dy1 = cells[i].y - cells[i - 1].y;
         const int dx2 = cells[i + 1].x - cells[i].x, dy2 = cells[i + 1].y - cells[i].y;
-        if (dx1 != dx2 || dy1 != dy2)
-            points.append(centreOf(cells[i].x, cells[i].y));
+        if (dx1 == dx2 && dy1 == dy2)
+            continue;
+        if (dx1 * dx2 + dy1 * dy2 == 0) {
+            add(centre(i) - QPointF(dx1, dy1) * (kCell * kCornerCut));
+            add(centre(i) + QPointF(dx2, dy2) * (kCell * kCornerCut));
+        } else {
+            add(centre(i));
+        }
+    }
+    if (cells.size() > 1) {
+        const size_t last = cells.size() - 1;
+        const QPointF foot = footOnRun(to, centre(last), centre(last) - centre(last - 1));
+        if (foot != to)
+            add(foot);
     }
     points.append(to);
     artwork.addTrace(points, width);
